Every press in the event system tests lands on the centre of a named element. The tests would therefore still pass if a button reacted only around its centre, or reacted well beyond its edges. They also say nothing about elements that overlap only in part. Please cover touches away from the centre: near a button's corners, just outside its edges, where a button or panel partly covers another button, beside a smaller button on a higher canvas, and presses that slide before release. The existing checks must stay, and the engine itself must not change.

The tests drive touches through `driver.Click` and `driver.Press`, and both take an element's name. `TestDriver` injects the touch at that element's centre on screen. The one position written out by hand is (5, 5), which is used to release a press far away from `btnOk`. So the tests establish who receives a touch at a centre, but hardly anything about the area around it.

That leaves room for real faults. In `ClickReachesTheButtonUnderTheTouchOnly`, `btnOk` sits 100 above the canvas centre and `btnNo` 100 below it. On the 540 x 960 screen their centres are (270, 580) and (270, 380), and those are the only points the test touches. A hit test that gave the whole upper half of the screen to `btnOk` and the lower half to `btnNo` would pass, and so would one that accepted only a few pixels around each centre.

The first need is a way to aim at a point relative to an element. I add `PointOn` to the fixture, which takes a name and an offset and returns `TestDriver::ScreenCenter` plus that offset. An offset reads better in a test than an absolute position, because it can be compared directly with the button's half size of 100 by 40. The canvas's reference resolution equals the default screen size, so one canvas unit is one pixel and the offset needs no scaling.

`PointOn` runs one frame before it asks for the centre. A canvas places its root during a frame, ahead of events and rendering, so a test that starts with an off-centre touch could otherwise read a position from before the first layout. The extra frame is harmless while a finger is down, since the finger simply stays where it is.

For the touches themselves I considered `TestDriver::TouchAt`, which takes a screen point. Its declaration does not say whether it also releases the finger, and some of the new cases need to press at one point and release at another. The headless backend's `Touch` is already used in `ReleasingElsewhereOrDisabledButtonsDoNotClick` with explicit phases, so I build `PressAt` and `ReleaseAt` on it, and `ClickAt` is one followed by the other at the same point.

`ReleaseAt` keeps the sequence that test has today: `Moved`, then `Ended`, then two frames. The backend applies one phase change per finger per frame, so the second frame is what delivers the release. With the helper in place, the release at (5, 5) becomes `ReleaseAt({5, 5})`, which sends the same events and runs the same number of frames, and the check that `clicks` is 0 follows it as before.

In the first test I add touches near a corner of each button. The offset (90, 30) from `btnOk` gives the screen point (360, 610). The button spans x 170..370 and y 540..620, so the point is 10 pixels inside both edges and `ok` must go from 1 to 2. The mirrored offset on `btnNo` does the same for `no`. Under the present lines neither point is touched at all.

The same test then gets two misses. The offset (0, -60) from `btnOk` is (270, 520), which lies 20 below its lower edge and 100 above the upper edge of `btnNo` at y 420. The offset (120, 0) is 20 to the right of its right edge. Neither counter may move. I keep clear of the exact edges, because whether a boundary pixel belongs to the rectangle is a separate question that these tests do not need to settle.

Partial overlap gets two tests of its own. `btnFront` is created after `btnBack` and shifted 100 to the right, so its left half lies over the right half of `btnBack`. Later elements in the hierarchy draw on top and receive pointer events first. A touch 50 to the right of `btnBack`'s centre must therefore count for `btnFront`, and one 50 to the left must count for `btnBack`. A third touch, on the part of `btnFront` that lies beyond `btnBack`, shows that the front button also works where nothing is behind it.

The panel version uses a plain `Image` without handlers, placed over the right half of `btnOk` and somewhat beyond it. Touching the covered half must leave `clicks` at 0, and touching the free half must bring it to 1. A panel that swallowed touches outside its own rectangle would fail here, which a panel filling the whole canvas can never reveal.

The sorting-order test has a similar blind spot. `btnBelow` and `btnAbove` have the same size and place, so the test cannot tell whether the higher canvas wins only where it has a button or everywhere on the screen. To separate the two, `btnBelow` has to stick out. `MakeButton` fixes the size at 200 by 80, so I give it a trailing `size` parameter with that value as its default, and the other calls keep working as written.

With `btnBelow` 400 wide, it spans x 70..470 while `btnAbove` spans 170..370. The existing click at the shared centre still gives `above` 1 and `below` 0. The new touch at offset (150, 0) lands at x 420, beside `btnAbove`, so `below` becomes 1 and `above` stays at 1.

Sliding is the last gap. `Button` promises a click when a pointer pressed on it is released over it, which does not require the finger to stay still. A new test presses the centre and releases near a corner, then presses near one corner and releases near the opposite one, and expects one click each time. It also checks for `Pressed` after each press, so a failure shows whether the press or the release went wrong. On the negative side, a release 20 above the top edge of `btnOk` joins the far one at (5, 5), because a release far away cannot show that the edge itself counts.

These expectations rest on the documented behaviour of `Button` and `Canvas`. One thing still has to be checked by running the tests: that no movement threshold in the event step cancels a click once the finger has slid. The contract of `Button` mentions none, so probably there is none. The comment at the top of the file also needs a small correction, since it describes the driver's named elements as the only way a touch is aimed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a touch is routed to UI elements: which one receives it when several share a spot,
  * and what turns a press into a click. Each test builds buttons on a canvas, drives touches
- * through the test driver, then reads counters that the buttons' listeners increment. The driver
- * aims at the place of a named element, so whatever lies in front there may take the touch
- * instead.
+ * through the test driver or at a point off an element's centre, then reads counters that the
+ * buttons' listeners increment. The driver aims at the centre of a named element, so whatever
+ * lies in front there may take the touch instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
 
 // The listener keeps a reference to `clicks`, so the counter must outlive every click on the
 // button.
-Button* MakeButton(const char* name, Transform* parent, Vector2 position, int& clicks) {
-    RectTransform* rt = Element(name, parent, position, {200, 80});
+Button* MakeButton(const char* name, Transform* parent, Vector2 position, int& clicks, Vector2 size = {200, 80}) {
+    RectTransform* rt = Element(name, parent, position, size);
     rt->gameObject()->AddComponent<Image>();
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([&clicks] { ++clicks; });
@@ -45,6 +45,27 @@
         canvas = GameObject::CreateWith<RectTransform>("Canvas")->transform();
         canvas->gameObject()->AddComponent<Canvas>();
     }
+    // The screen point at `offset` from the element's centre. On the default screen a canvas unit
+    // is one pixel, so offsets compare directly with the elements' sizes.
+    Vector2 PointOn(const char* name, Vector2 offset) {
+        driver.RunFrames(1);  // the canvases are laid out during a frame
+        return TestDriver::ScreenCenter(name) + offset;
+    }
+    void PressAt(Vector2 point) {
+        app.backend().Touch(0, TouchPhase::Began, point);
+        app.RunFrames(1);
+    }
+    // Slides the held finger to `point` and lifts it there, one change per frame.
+    void ReleaseAt(Vector2 point) {
+        app.backend().Touch(0, TouchPhase::Moved, point);
+        app.backend().Touch(0, TouchPhase::Ended, point);
+        app.RunFrames(2);
+    }
+    void ClickAt(Vector2 point) {
+        PressAt(point);
+        ReleaseAt(point);
+    }
+
     // Members are constructed in declaration order, so `app` must stay above `driver`, whose
     // constructor takes it.
     HeadlessApp app;
@@ -62,6 +83,17 @@
     driver.Click("btnNo");
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(no, 1);
+
+    // Touches near the corners, 10 inside the edges, count as well.
+    ClickAt(PointOn("btnOk", {90, 30}));
+    EXPECT_EQ(ok, 2);
+    ClickAt(PointOn("btnNo", {-90, -30}));
+    EXPECT_EQ(no, 2);
+    // Touches 20 outside the lower and the right edge of btnOk reach neither button.
+    ClickAt(PointOn("btnOk", {0, -60}));
+    ClickAt(PointOn("btnOk", {120, 0}));
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(no, 2);
 }
 
 TEST_F(EventSystemTest, ACoveringPanelSwallowsTheTouchUntilItGoesAway) {
@@ -93,15 +125,63 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EventSystemTest, OverlappingButtonsTakeTouchesByWhereTheyLand) {
+    int back = 0, front = 0;
+    MakeButton("btnBack", canvas, {0, 0}, back);
+    // Created later, so in front: its left half lies over the right half of btnBack.
+    MakeButton("btnFront", canvas, {100, 0}, front);
+    ClickAt(PointOn("btnBack", {50, 0}));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    ClickAt(PointOn("btnBack", {-50, 0}));
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+    ClickAt(PointOn("btnFront", {50, 0}));  // beyond btnBack
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(EventSystemTest, APanelOverPartOfAButtonSwallowsTouchesOnThatPartOnly) {
+    int clicks = 0;
+    MakeButton("btnOk", canvas, {0, 0}, clicks);
+    // Covers the right half of the button and some space around it.
+    Element("Dialog", canvas, {100, 0}, {200, 200})->gameObject()->AddComponent<Image>();
+    ClickAt(PointOn("btnOk", {50, 0}));
+    EXPECT_EQ(clicks, 0);
+    ClickAt(PointOn("btnOk", {-50, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, CanvasesWithHigherSortingOrderAreHitFirst) {
     int below = 0, above = 0;
-    MakeButton("btnBelow", canvas, {0, 0}, below);
+    // Twice as wide as btnAbove, so it sticks out on both sides.
+    MakeButton("btnBelow", canvas, {0, 0}, below, {400, 80});
     Transform* top = GameObject::CreateWith<RectTransform>("TopCanvas")->transform();
     top->gameObject()->AddComponent<Canvas>()->sortingOrder = 5;
     MakeButton("btnAbove", top, {0, 0}, above);
     driver.Click("btnBelow");  // same place as btnAbove
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+
+    // The higher canvas comes first only where it has something to hit.
+    ClickAt(PointOn("btnBelow", {150, 0}));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(EventSystemTest, SlidingWithinTheButtonStillClicks) {
+    int clicks = 0;
+    Button* button = MakeButton("btnOk", canvas, {0, 0}, clicks);
+    driver.Press("btnOk");
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+    ReleaseAt(PointOn("btnOk", {90, 30}));
+    EXPECT_EQ(clicks, 1);
+
+    // From one corner to the opposite one.
+    PressAt(PointOn("btnOk", {-90, -30}));
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+    ReleaseAt(PointOn("btnOk", {90, 30}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereOrDisabledButtonsDoNotClick) {
@@ -111,9 +191,12 @@
     EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
     // On the default 540 x 960 screen the button spans x 170..370 and y 440..520, so (5, 5) is
     // well outside it.
-    app.backend().Touch(0, TouchPhase::Moved, {5, 5});
-    app.backend().Touch(0, TouchPhase::Ended, {5, 5});
-    app.RunFrames(2);
+    ReleaseAt({5, 5});
+    EXPECT_EQ(clicks, 0);
+
+    // A release only 20 above the top edge does not click either.
+    driver.Press("btnOk");
+    ReleaseAt(PointOn("btnOk", {0, 60}));
     EXPECT_EQ(clicks, 0);
 
     button->SetInteractable(false);
